Reading a printed property value is harder to follow than it needs to be. readValue is a template that returns nothing. Whoever wants a value must pass in a callback, and that callback contains the code that stores the value, so the array and the dictionary readers each carry a lambda that does little but forward. Reading a value should be separate from storing it, so that both readers read plainly and a new value type is easy to add. The resulting values, their types and order, and the refusal of containers nested too deeply must stay as they are.

readValue switches on the libplist node type, reads the node, and passes the result to `place`, a callable whose type is a template parameter. It has two callers, `add` and readArray, and both pass a generic lambda that captures by reference and does a single emplace_back with std::forward<decltype(value)>. The function is therefore written inside out: something called readValue returns no value, and every case is a `return place(...)` of a void result. The compiler also needs one instantiation for each lambda type, although the switch is the same in all of them.

The callback earns one thing: the PropertyValue is constructed directly in its slot in the vector. The need for a common type is no argument for it, because PropertyValue already has an implicit constructor for each type that the cases produce: bool, Number, double, std::string, Data, Array, Dictionary and Opaque. So readValue can return a PropertyValue, and each case can return what its helper gives. The template parameter, both lambdas and the templated forward declaration then have no purpose.

The price is one additional move of a PropertyValue per value, from the returned temporary into the vector. PropertyValue holds a std::variant and declares no copy or move operations of its own, so it has the implicit move constructor. Moving a string, Data, Array or Dictionary takes over its buffer, apart from short strings, whose few characters are copied. Nested contents are not copied. Next to the libplist calls made for each node I consider that negligible. A narrower step would be to keep the callback and share one helper between the two lambdas, but that leaves the inverted control flow in place and adds another name to learn.

The conversions deserve care, because PropertyValue has several constructors that take arithmetic types, and one for const char*. The return statements hand over exactly the helper's type, so overload resolution finds an exact match each time. readBoolean gives a bool and selects the bool constructor, readReal gives a double, and readText gives a std::string, so the const char* overload plays no part. These are the constructors that emplace_back selects today from the forwarded arguments, so the alternative held by the variant does not change.

Take an array node holding true and 5, read at depth 1. Today readArray calls readValue for each element at depth 2, and the lambda emplaces first a bool true and then a Number. numberOfUnknownWidth gives 5 a width of 32, since it is not above 0x7FFFFFFF. With a returned value, the same calls at depth 2 yield a PropertyValue holding true and one holding Number{5, 32}, and push_back appends them in that order. The array has the same two elements either way.

The key in `add` needs a second look, because its comment explains the forwarding in terms of the callback. std::forward is only a cast, so writing it beside the readValue call in the arguments of emplace_back moves nothing by itself. The string is moved once, when the pair is constructed, and by then readValue has returned. If readValue throws, for example on a container that is too deep, emplace_back is never entered, so the key is still intact and the dictionary has gained no half-made item. That matches today's behaviour, so only the comment has to be reworded.

The depth check stays where it is, in the array and dictionary cases ahead of the recursive read, so a container that is too deep is still refused before its elements are read. A node type without a case still becomes Opaque. Recursion has no lambda frame to lose between one level and the next, since `place` is called only after the nested read has returned. The description at the top of the file mentions the callback and has to say that a PropertyValue is returned instead.

A test should pin down the alternative held for each node type, above all a boolean, a real and a string, where a wrong constructor would go unnoticed. It should also cover a date becoming Opaque, an array inside a dictionary keeping its order, and a container beyond the permitted depth throwing Refusal. Those expectations hold for the present code as well, so the same test can run on both sides of the change.

@@ -1,9 +1,8 @@
 /*
  * Turns an entry's printed properties into a Dictionary of values: readValue switches on the
- * libplist type and hands what it reads to a callback that emplaces it in its array or dictionary,
- * recursing through readArray and readDictionary with the depth one higher. Types without a case
- * become Opaque. A dictionary is cleared of repeated keys only when its keys don't strictly
- * ascend.
+ * libplist type and returns what it reads as a PropertyValue, recursing through readArray and
+ * readDictionary with the depth one higher. Types without a case become Opaque. A dictionary is
+ * cleared of repeated keys only when its keys don't strictly ascend.
  */
 #include "platform/registry/memory/archive/PropertyReader.h"
 
@@ -50,10 +49,8 @@
   return bytes == nullptr ? Data() : Data(bytes, bytes + size);
 }
 
-// Hands the value to `place`, which makes it where it belongs, in the type that it has. Recursive;
-// bounded by deepestValue.
-template <class Place>
-void readValue(plist_t node, std::size_t depth, const Place& place);
+// The value, in the type that it has. Recursive; bounded by deepestValue.
+PropertyValue readValue(plist_t node, std::size_t depth);
 
 // A dictionary in the making.
 class DictionaryReader {
@@ -62,11 +59,8 @@
 
   template <class Text>
   void add(Text&& key, plist_t node, std::size_t depth) {
-    // The key is forwarded inside the callback, so a string moved in is moved once, when the value
-    // is placed.
-    readValue(node, depth, [&](auto&& value) {
-      _dictionary.emplace_back(std::forward<Text>(key), std::forward<decltype(value)>(value));
-    });
+    // A string moved in is moved once, into its item, when the value has been read.
+    _dictionary.emplace_back(std::forward<Text>(key), readValue(node, depth));
   }
 
   Dictionary take() {
@@ -98,35 +92,32 @@
   Array array;
   array.reserve(plist_array_get_size(node));
   ArrayElements elements(node);
-  for (plist_t element = elements.next(); element != nullptr; element = elements.next()) {
-    readValue(element, depth + 1,
-              [&](auto&& value) { array.emplace_back(std::forward<decltype(value)>(value)); });
-  }
+  for (plist_t element = elements.next(); element != nullptr; element = elements.next())
+    array.push_back(readValue(element, depth + 1));
   return array;
 }
 
-template <class Place>
-void readValue(plist_t node, std::size_t depth, const Place& place) {
+PropertyValue readValue(plist_t node, std::size_t depth) {
   switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN:
-      return place(readBoolean(node));
+      return readBoolean(node);
     case PLIST_UINT:
-      return place(readNumber(node));
+      return readNumber(node);
     case PLIST_REAL:
-      return place(readReal(node));
+      return readReal(node);
     case PLIST_STRING:
-      return place(readText(node));
+      return readText(node);
     case PLIST_DATA:
-      return place(readData(node));
+      return readData(node);
     case PLIST_ARRAY:
       // Only containers check the depth, since scalars add no level.
       checkValueDepth(depth);
-      return place(readArray(node, depth));
+      return readArray(node, depth);
     case PLIST_DICT:
       checkValueDepth(depth);
-      return place(readDictionary(node, depth));
+      return readDictionary(node, depth);
     default:
-      return place(Opaque{});
+      return Opaque{};
   }
 }
 
